When the question on graphing a linear inequality makes its wrong planes, nothing ensures that they include the two commonest mistakes: shading the wrong side of the right line, and confusing a dashed boundary with a solid one. Try both for each question, so that the choices test reading the relation.

At present the candidate for a wrong plane, `wrong`, depends on chance. The `percentChance(5)` branch replaces it with an unrelated random inequality, and otherwise it probably comes from random changes to the answer's numbers and relation. A plane with the answer's own line and only the relation misread can turn up, but no try is reserved for it. A student who forgets to turn the relation when dividing by a negative number, or who ignores the difference between strict and inclusive, may find no plane that matches the mistake.

I reserve the first two tries for these mistakes. Try 0 keeps `drawn` as the line and takes `MInequality::reversedCode(R)`, which shades the other side. Try 1 keeps the line and side but exchanges strict for inclusive through a small helper, since the relation codes need an explicit pairing. I replace `wrong` inside the loop instead of building the two planes ahead of it, so both still pass through the same checks as any other candidate. If one is rejected, the loop simply moves on to the next try.

The position matters. `previous` passes a relation on to the next try, and if it took the misread relations, the later random slips would lean towards them. Therefore I make the replacement after `previous` is set. The random slip of those two tries is discarded as a plane, but its relation still carries over as before.

For an answer of 2x + 3y < 6, the first two candidates today can be any random slips. With the change they are 2x + 3y > 6 and then 2x + 3y <= 6. For x >= 4 they are x <= 4 and x > 4, so vertical boundaries need no special case. A test should collect the wrong choices before any are hidden by the choice count, and check that both misreadings are among them for strict and inclusive answers. Tests that pin the exact wrong planes for a fixed seed, if there are any, still have to be checked.

@@ -32,6 +32,23 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kBlue = 0xFF0000;
 constexpr int kGrey = 0x323232;
+
+// The same side with the other boundary: a strict relation made inclusive, an inclusive one strict.
+int otherBoundary(int relation)
+{
+    switch (relation) {
+    case MInequality::Less:
+        return MInequality::LessOrEqual;
+    case MInequality::LessOrEqual:
+        return MInequality::Less;
+    case MInequality::Greater:
+        return MInequality::GreaterOrEqual;
+    case MInequality::GreaterOrEqual:
+        return MInequality::Greater;
+    default:
+        return relation;
+    }
+}
 
 } // namespace
 
@@ -161,6 +178,10 @@
             wrong = randomLinearInequality(10, true, 5);
         // Set before the checks below, so even a rejected slip hands its relation to the next try.
         previous = wrong.relation();
+        // The first two tries keep the answer's line and misread only its relation: the wrong side
+        // shaded, then dashed taken for solid or the reverse. The random slips do not inherit these.
+        if (attempt < 2)
+            wrong = MLinearInequality(drawn, attempt == 0 ? MInequality::reversedCode(R) : otherBoundary(R));
         if (wrong.a() == 0 && wrong.b() == 0)
             continue;
         // Two planes that shade the same half-plane with the same boundary are one choice.
